CreateGatewayObjects holds the owners' lock while it makes every object and, when one fails, while it ends the ones already made. The file itself promises that this lock covers a hand-over only, so a constructor or destructor that hangs blocks anyone who asks for the dispatch lock. Objects should be made and ended with that lock free, and the same goes for the dispatch lock when its process-wide reference is dropped. A set that loses out to one published meanwhile must be refused with E_UNEXPECTED, and ending one set must never hide another set's objects from the accessors. Return codes otherwise stay.

The comment above State() says that the owners' lock guards the owners for the moment of a hand-over only, and that objects are destroyed outside it so that a logoff never waits for a teardown that hangs. DestroyGatewayObjects probably keeps to that rule, but CreateGatewayObjects does not. Its lock_guard is taken at the top of the function and lives until the function returns, so every make_shared call runs under owners_lock.

The failure path is worse than the normal one. Both catch handlers call DestroyInOrder while the guard is still alive, and `o` is declared after the guard, so even the dispatch lock that goes with `o` is freed before the mutex is released. Ending a CallThread means joining its dispatch thread and its workers, which is exactly the kind of step that can take long or hang.

As an example, suppose the CallThread and the message list are made and the MessageLog constructor then throws a std::runtime_error. Today the handler ends the CallThread with owners_lock held, and a DispatchLockReference call on another thread waits until that join is over. With the new lines the same call returns at once with an empty pointer, since nothing is published, and the creation still returns E_FAIL. If a thread being joined asked for the dispatch lock reference itself, the present code would deadlock. I know of no such thread, but the rule should not depend on that.

The build therefore has to run with no lock held. I split the function into three steps: a short look under the lock, the build without it, and a publication that takes the lock again. The build goes into its own helper, BuildObjects, which fills the caller's record by reference. When it throws halfway, the record keeps whatever was already made, and the existing handlers can end that part in the fixed order as they do now.

Releasing the lock between the look and the publication opens a gap: two creations could both find the owners empty. The service creates on one thread only, so this should not happen, but until now the lock made it impossible and I do not want to lose that. Publish therefore repeats the test under the same hold in which it moves the set into the owners. If another set got there first, it returns false and leaves the caller's record untouched. The caller then ends its own set and returns E_UNEXPECTED, the code that an existing set already gives.

One alternative is to put the new dispatch lock into the owners early, as a reservation. That would close the gap without a second test, but DispatchLockReference would then hand out the lock of a set that may still fail, and the creation promises to expose no half-made set. Another alternative is a flag that says a creation is under way. It would need a member in GatewayObjectsState or a variable at namespace scope, and the contract of the process state rules out the latter. Testing twice needs no new state.

The first look must stay even though Publish decides in the end. Without it, a second creation would build a whole set, including a CallThread that starts its dispatch thread and brings up its SMSC kit, only to throw it away beside a running one. Whether two kits can be up at once would still have to be checked. With the look in place, only creations that truly overlap could ever reach that point.

Both tests ask the same question, so it goes into one helper, OwnersInUse, together with the explanation for testing the dispatch lock as well as the statistics. Between DestroyGatewayObjects and ReleaseDispatchLock the statistics owner is empty but the old lock is still there, and a new set has to be refused until it is dropped. That result does not change.

Destroy needs attention too, because it stores nullptr into the mirror no matter what the mirror shows. That is only safe while the set being ended is the only one. A set that loses the race in Publish was never shown, so ending it with the present Destroy would blank the mirrors of the set that won, and its message list would vanish from the accessors while it is alive.

The same fault is already reachable without any race in creation. Say a teardown has moved its set out and hangs in the CallThread's destructor, with its message list at address A. The logoff then drops the dispatch lock, a new creation finds both owners empty, and it publishes a message list at address B. When the old teardown goes on, it stores nullptr and GetMessageList gives nullptr instead of B. With a compare-and-exchange that expects A, the mirror holding B does not match and B stays visible.

Address reuse cannot fool that comparison. The exchange happens before owner.reset(), so the object at A is still alive at that moment and no newer object can have its address. An empty owner expects nullptr, which either matches an empty mirror and changes nothing, or fails against a filled one. Part-made sets therefore remain harmless to end.

ReleaseDispatchLock breaks the same rule on a smaller scale, since it resets the owner under the guard, and that may be the last reference. I move the reference into a local under the lock and let it go after the guard is released. The mirror is still cleared inside the lock, together with the owner, so a creation that follows cannot have its freshly stored dispatch lock pointer wiped by a late store.

The order inside Publish matches what happens today: the shutdown flag is cleared, the owners take the set, then the mirrors are stored one after another. One difference in timing deserves a mention. A DestroyGatewayObjects call that arrives during a creation no longer waits for it; it finds nothing and returns, and the set is published afterwards. The service runs creation and teardown one after the other, so this does not arise, and the contract forbids it anyway.

A test should pin the refusals: a second CreateGatewayObjects gives E_UNEXPECTED while a set exists, still does so after DestroyGatewayObjects alone, and gives S_OK once ReleaseDispatchLock has run. Another should keep a DispatchLockReference across ReleaseDispatchLock, check that GetDispatchLock gives nullptr, and still use the kept lock. The overlap of two creations is hard to force through the public functions without a pause inside a constructor, so I would leave that to review. The comments that describe the lock's reach change along with the code, because the rule now covers making objects as well as ending them.

@@ -1,8 +1,9 @@
 /*
  * Creates, publishes and destroys the service's shared objects. Shared pointers in a locked owners
  * record keep them alive, while atomic raw-pointer mirrors let the accessors read without that
- * lock. Creation builds a private set and publishes it only when complete, so a failure exposes no
- * half-made set. Destruction moves the owners out under the lock and then ends them in a fixed
+ * lock. Creation builds a private set without the lock and takes it only to publish the complete
+ * set, so a failure exposes no half-made set and nobody waits at the lock for a constructor.
+ * Destruction moves the owners out under the lock and then ends them, outside it, in a fixed
  * order. The dispatch lock takes its own path and outlasts the rest.
  */
 #include "QVNXGateway/gateway/gateway_objects.h"
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "QVNXGateway/com/com_flow_adapter.h"
 #include "QVNXGateway/dispatch/call_thread.h"
@@ -29,22 +31,37 @@
 
 // The owners are written on the service thread (creation) and the main worker (teardown) only, one after
 // the other, never at once. Readers use the atomic mirrors. The owners' lock guards them for the moment of
-// a hand-over only; objects are destroyed outside it, so a logoff never waits for a teardown that hangs.
+// a hand-over only; objects are made and destroyed outside it, so nobody who needs the owners waits for a
+// creation or a teardown that hangs.
 GatewayObjectsState& State() { return Process().objects; }
 
 void Trace(const std::string& text) { TraceEvent(kTraceService, text); }
 
-// Takes the object out of its owner and clears its mirror first, so no new reader finds it while it goes.
+// Clears the object's mirror before the object goes, so no new reader finds it meanwhile. A mirror that
+// shows another object stays: this set may never have been published, or a newer one may be in place.
 template <typename T>
 void Destroy(std::shared_ptr<T>& owner, std::atomic<T*>& mirror) {
-  mirror.store(nullptr);
+  T* shown = owner.get();
+  mirror.compare_exchange_strong(shown, nullptr);
   owner.reset();
 }
 
+// True while a set is published. The lock is tested too: between DestroyGatewayObjects and
+// ReleaseDispatchLock the statistics are gone but the old lock remains, and a new set is refused until
+// it is dropped. The caller holds the owners' lock.
+bool OwnersInUse(const GatewayObjectOwners& owners) { return owners.statistics || owners.dispatch_lock; }
+
+// Hands the complete set `made` over to the owners and shows it in the mirrors, under the owners' lock.
+// False, with `made` untouched, when another set got there first.
 // The mirrors are set one after another, not in one step, so a reader running meanwhile can get
 // some objects and nullptr for others.
-void Publish(const GatewayObjectOwners& o) {
-  GatewayObjectsState& s = State();
+bool Publish(GatewayObjectOwners& made) {
+  GatewayObjectsState& s = State();
+  std::lock_guard<std::mutex> g(s.owners_lock);
+  if (OwnersInUse(s.owners)) return false;
+  s.shutdown.store(false);
+  s.owners = std::move(made);
+  const GatewayObjectOwners& o = s.owners;
   s.statistics.store(o.statistics.get());
   s.call_thread.store(o.call_thread.get());
   s.message_list.store(o.message_list.get());
@@ -53,6 +70,7 @@
   s.modem_list.store(o.modem_list.get());
   s.com_flow.store(o.com_flow.get());
   s.dispatch_lock.store(o.dispatch_lock.get());
+  return true;
 }
 
 void DestroyInOrder(GatewayObjectOwners& o) {
@@ -74,6 +92,30 @@
   Destroy(o.statistics, s.statistics);
 }
 
+// Makes the objects into the private set `o`, each after those it is given. Called without the owners'
+// lock, since the CallThread brings up its kit and starts its thread here. When one cannot be made the
+// exception leaves the earlier ones in `o`, for the caller to end.
+void BuildObjects(const GatewayMode& mode, const std::string& serverName, GatewayObjectOwners& o) {
+  o.dispatch_lock = std::make_shared<qvnx::sync::CriticalSection>();
+  o.statistics = std::make_shared<MessageStatistics>(serverName);
+  o.call_thread = std::make_shared<CallThread>(o.statistics.get(), *o.dispatch_lock);
+  o.message_list = std::make_shared<MessageList>(o.statistics.get(), o.call_thread.get());
+  o.claim_check_list = std::make_shared<ClaimCheckList>();
+  o.message_log = std::make_shared<MessageLog>(mode.LogNamePrefix);
+  o.modem_list = std::make_shared<CModemList>();
+  ComFlowObjects flow;
+  flow.DispatchLock = o.dispatch_lock.get();
+  flow.Messages = o.message_list.get();
+  flow.Calls = o.call_thread.get();
+  flow.Log = o.message_log.get();
+  if (mode.ExchangeMode) {
+    flow.StartScanAD = [] {
+      if (const auto& scan = GetExchangeLink().start_reminder_scan) scan();
+    };
+  }
+  o.com_flow = std::make_shared<ComFlowAdapter>(std::move(flow));
+}
+
 }  // namespace
 
 qvnx::sync::CriticalSection* GetDispatchLock() { return State().dispatch_lock.load(); }
@@ -88,38 +130,23 @@
 void SetGatewayShutdown() { State().shutdown.store(true); }
 
 HRESULT CreateGatewayObjects(const GatewayMode& mode, const std::string& serverName) {
-  GatewayObjectsState& s = State();
-  std::lock_guard<std::mutex> g(s.owners_lock);
-  // The lock is tested too: between DestroyGatewayObjects and ReleaseDispatchLock the statistics
-  // are gone but the old lock remains, and a new set is refused until it is dropped.
-  if (s.owners.statistics || s.owners.dispatch_lock) return E_UNEXPECTED;
+  {
+    // Asked before anything is made, so that no second CallThread starts beside a published one.
+    GatewayObjectsState& s = State();
+    std::lock_guard<std::mutex> g(s.owners_lock);
+    if (OwnersInUse(s.owners)) return E_UNEXPECTED;
+  }
   GatewayObjectOwners o;
   try {
-    o.dispatch_lock = std::make_shared<qvnx::sync::CriticalSection>();
-    o.statistics = std::make_shared<MessageStatistics>(serverName);
-    o.call_thread = std::make_shared<CallThread>(o.statistics.get(), *o.dispatch_lock);
-    o.message_list = std::make_shared<MessageList>(o.statistics.get(), o.call_thread.get());
-    o.claim_check_list = std::make_shared<ClaimCheckList>();
-    o.message_log = std::make_shared<MessageLog>(mode.LogNamePrefix);
-    o.modem_list = std::make_shared<CModemList>();
-    ComFlowObjects flow;
-    flow.DispatchLock = o.dispatch_lock.get();
-    flow.Messages = o.message_list.get();
-    flow.Calls = o.call_thread.get();
-    flow.Log = o.message_log.get();
-    if (mode.ExchangeMode) {
-      flow.StartScanAD = [] {
-        if (const auto& scan = GetExchangeLink().start_reminder_scan) scan();
-      };
-    }
-    o.com_flow = std::make_shared<ComFlowAdapter>(std::move(flow));
+    BuildObjects(mode, serverName, o);
   } catch (const std::bad_alloc&) {
     // This handler has to come before the next one: std::bad_alloc derives from std::exception and
     // would otherwise be returned as E_FAIL.
     Trace("CreateGatewayObjects: out of memory");
     // Works on a part-made set: resetting an empty owner is harmless, and the claims and
     // statistics steps are skipped when their object is missing. The dispatch lock goes last, when
-    // `o` leaves scope.
+    // `o` leaves scope. The owners' lock is not held here, so a destructor that hangs blocks nobody
+    // who needs the owners.
     DestroyInOrder(o);
     return E_OUTOFMEMORY;
   } catch (const std::exception& e) {
@@ -127,9 +154,12 @@
     DestroyInOrder(o);
     return E_FAIL;
   }
-  s.shutdown.store(false);
-  s.owners = std::move(o);
-  Publish(s.owners);
+  if (!Publish(o)) {
+    // The other set stays as it is: ending this one leaves mirrors alone that do not show it.
+    Trace("CreateGatewayObjects: another set was published meanwhile");
+    DestroyInOrder(o);
+    return E_UNEXPECTED;
+  }
   return S_OK;
 }
 
@@ -159,9 +189,13 @@
 
 void ReleaseDispatchLock() {
   GatewayObjectsState& s = State();
-  std::lock_guard<std::mutex> g(s.owners_lock);
+  std::shared_ptr<qvnx::sync::CriticalSection> leaving;
+  {
+    std::lock_guard<std::mutex> g(s.owners_lock);
+    s.dispatch_lock.store(nullptr);
+    leaving = std::move(s.owners.dispatch_lock);
+  }
   // While the worker holds its reference, the count falls here from two to one and the lock lives
-  // on; without that reference it falls to zero and the lock is freed.
-  s.dispatch_lock.store(nullptr);
-  s.owners.dispatch_lock.reset();
-}
+  // on; without that reference it falls to zero and the lock is freed, outside the owners' lock.
+  leaving.reset();
+}
